The shared view tests change the theme in one place only, by an instant switch from light to dark. The gradual blend between two themes is never run, so a blend that stops short, jumps when turned round, or carries on after another theme is applied would pass unnoticed.

Please cover theme changes as the views see them: a blend to its end, one turned round, one cut off by an instant switch, the instant switch back to light, the flat background of an inactive button, and the palette colours when a theme carries no palette.

The only theme change these tests make today is in BoundTextsAndColoursSwitchAtOnce. It checks that a Text bound to AppThemeX.colors.onSurface shows 0x1A1C1E, applies the dark theme and expects 0xE6E8EB. That pins one instant switch in one direction, and nothing after it looks at the theme again.

AppThemeX offers a second way to change the theme. animateTo blends from the theme shown now to the new one over transitionDuration, which is 200 ms, and announces every step so that bound colours follow. Its header also promises that apply ends a blend under way, that targetDark reports the end of the blend, and that palette falls back to the light palette when the theme carries none. These promises are what I want to pin down through real QML bindings.

The gap matters because the mistakes possible here are visible to a user yet leave the instant switch working. Suppose apply forgets to stop the running animation. The existing test still passes, since no blend is ever running in it, while in the application the next animation step overwrites the theme that was just applied.

I keep the tests on the public interface and on bound items. Comparing the results of lerpTheme directly would be quicker and free of waiting, but it would only prove the arithmetic. It would say nothing about whether the animation runs, whether each step reaches a binding, or whether two changes in quick succession get in each other's way.

The main difficulty is time. A blend runs on the real clock, so a check such as "half dark after 100 ms" would fail on a busy machine. The tests therefore wait for the colour in which the blend ends, with a limit of 5000 ms that is used up only on failure. For the opposite question, whether something is still running, they let twice the transition pass, which is 400 ms. I state this rule in the comment at the top of the file, because whoever adds the next blend test needs it.

The fixture gets a few small helpers for this: one finds the engine's theme, one reads an item's colour, one waits for a colour and one waits out a blend. The colour is compared as an 8-bit QRgb value. QColor's own equality also compares the colour's format and its wider internal channels, and I don't want a blended colour to fail over a difference that nobody can see.

A full blend looks like this with real values. The swatch starts at 0x1A1C1E, so its red channel is 26, and the dark theme's red is 230. Right after animateTo(buildDarkTheme()) no event loop has run, so the swatch must still show 26, although targetDark is already true. Halfway the red would be 128, but the test doesn't try to catch that moment. It waits for 0xE6E8EB, then waits out another 400 ms and expects the same colour, so a blend that overshoots or restarts is caught as well. Under the present tests none of these values past the first is ever checked for a blend.

Turning a blend round needs one intermediate colour, but not a particular one. The test waits until the swatch has left the light colour, remembers what it shows, and calls animateTo with the light theme. The colour straight after that call must be the remembered one. If the implementation started from the old target instead, a red of 128 would jump to 230. On a very slow machine the first blend may already have arrived at the dark colour by the time the test looks. The check then still holds, because the new blend has to start from the dark colour.

For the instant switch during a blend, the order of steps is important. The signal spy is created after apply, so it counts only what comes later, and it must still read 0 after the wait. The colour alone would be a weaker check, since a leftover blend might happen to end in the right colour. With both checks, a blend that survives apply shows up either as a stray themeChanged or as a swatch that drifts back towards dark.

The button test compares disabledBackground with the light scheme's surfaceContainerHighest only. A colour copied once at creation would satisfy that check as well as a bound one. I extend the same block so that the existing button goes through a blend to the dark colour and then back to light. The background is probably a plain binding to AppThemeX.colors. Since both directions use the waiting helper, the test would also tolerate a short colour animation inside the button itself.

Putting the light theme back in that block is necessary and not just tidy. The fixture is made anew for each test, but the rows of the table share one engine. If the theme stayed dark, the next flat row would fail its comparison with the light colour.

For the palette, the test builds a dark theme whose only extension is a palette with a made-up brand colour, 0x123456, and expects the swatch to show exactly that. It then clears the extensions, applies the theme again and expects the brand colour of AppPalette::light(). Using an invented colour keeps the check meaningful even if the light and dark palettes happen to share a brand colour. The test first asserts that the invented colour differs from the light one. AppPalette is now named directly, so I include its header instead of relying on app_theme_x.h to bring it in.

The instant-switch test gains the way back. After the dark colour is confirmed, applying the light theme must bring 0x1A1C1E back within the call, and both dark and targetDark must be false. That proves the binding survives its first change, and that targetDark follows apply as well as animateTo. The language checks before it stay as they are.

The cost is running time. Each of the three flat button rows waits for one blend, so that test grows by roughly 600 ms, and the new blend tests add somewhere between one and two seconds together. I accept that, because shortening the transition for tests would need a setting in the application that nothing else wants. What has to be confirmed on a first run is that disabledBackground really follows the theme, since that rests on the button's own QML.

@@ -4,11 +4,13 @@
  * to create, which puts the item into one shown window, then send it real mouse and key events and
  * read its properties or signals. Parts inside a view are found by objectName, so renaming one in
  * QML breaks these tests. The engine and the window belong to the fixture and are made anew for
- * each test, so a changed language or theme doesn't carry over.
+ * each test, so a changed language or theme doesn't carry over. A theme blend runs on the real
+ * clock, so the tests wait for its end and don't expect a given colour at a given moment.
  */
 #include "fixtures/ui/qml_test_window.h"
 #include "l10n/l10n.h"
 #include "main/app_root_view.h"
+#include "theme/app_palette.h"
 #include "theme/app_theme.h"
 #include "theme/app_theme_x.h"
 #include "views/first_frame_watch.h"
@@ -80,6 +82,25 @@
         auto *found = root->findChild<QQuickItem *>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // The theme in force in the fixture's engine, which is the one that the snippets read.
+    AppThemeX *theme() { return AppThemeX::of(&engine); }
+
+    // The item's colour as 8-bit channels, so a blended colour isn't held to QColor's stricter
+    // comparison, which includes the format and the wider channels.
+    static QRgb shownColour(const QQuickItem *item) { return item->property("color").value<QColor>().rgba(); }
+
+    // Runs the event loop until the item shows the colour. The limit is used up only on failure.
+    static bool comesToShow(const QQuickItem *item, const QColor &colour)
+    {
+        return QTest::qWaitFor([&] { return shownColour(item) == colour.rgba(); }, 5000);
+    }
+
+    // Lets twice the length of a blend pass, so one that is still running would show itself.
+    static void outwaitBlend()
+    {
+        QTest::qWait(static_cast<int>(2 * AppThemeX::transitionDuration.count()));
     }
 
     // Clicks the middle of the item through the window, so the event takes the same path as a
@@ -127,6 +148,16 @@
         if (row.flat) {
             EXPECT_EQ(part(button, "disabledBackground")->property("color").value<QColor>(),
                       buildLightTheme().colors.surfaceContainerHighest);
+            // The button that is already there has to go along with a theme change. The light theme
+            // is put back because the next row starts from it.
+            theme()->animateTo(buildDarkTheme());
+            EXPECT_TRUE(comesToShow(part(button, "disabledBackground"),
+                                    buildDarkTheme().colors.surfaceContainerHighest))
+                << row.properties;
+            theme()->apply(buildLightTheme());
+            EXPECT_TRUE(comesToShow(part(button, "disabledBackground"),
+                                    buildLightTheme().colors.surfaceContainerHighest))
+                << row.properties;
         }
         EXPECT_EQ(button->height(), 52);
         tapCentre(button);
@@ -414,8 +445,14 @@
     // The dark value is compared after the switch, so the light one is pinned down first. QColor
     // ignores the missing alpha of these values and makes them opaque.
     EXPECT_EQ(text->property("color").value<QColor>(), QColor(QRgb(0x1A1C1E)));
-    AppThemeX::of(&engine)->apply(buildDarkTheme());
+    theme()->apply(buildDarkTheme());
     EXPECT_EQ(text->property("color").value<QColor>(), QColor(QRgb(0xE6E8EB)));
+    EXPECT_TRUE(theme()->dark());
+    // The way back shows that the binding outlives its first change.
+    theme()->apply(buildLightTheme());
+    EXPECT_EQ(text->property("color").value<QColor>(), QColor(QRgb(0x1A1C1E)));
+    EXPECT_FALSE(theme()->dark());
+    EXPECT_FALSE(theme()->targetDark());
 }
 
 TEST_F(SharedViews, ATextFieldKeepsItsLabelAboveTheTextOnceItHoldsSome)
@@ -503,6 +540,70 @@
     delete list;
 }
 
+TEST_F(SharedViews, AThemeBlendTakesBoundColoursToTheNewThemeAndStaysThere)
+{
+    QQuickItem *swatch = create("Rectangle { height: 20; color: AppThemeX.colors.onSurface }");
+    ASSERT_TRUE(swatch);
+    const QColor dark = buildDarkTheme().colors.onSurface;
+    theme()->animateTo(buildDarkTheme());
+    // The target is known at once, while the colour only sets out from the light theme.
+    EXPECT_TRUE(theme()->targetDark());
+    EXPECT_EQ(shownColour(swatch), buildLightTheme().colors.onSurface.rgba());
+    EXPECT_TRUE(comesToShow(swatch, dark));
+    outwaitBlend();
+    EXPECT_EQ(shownColour(swatch), dark.rgba());
+    EXPECT_TRUE(theme()->dark());
+}
+
+TEST_F(SharedViews, AThemeBlendTurnedRoundStartsFromTheColourShown)
+{
+    QQuickItem *swatch = create("Rectangle { height: 20; color: AppThemeX.colors.onSurface }");
+    ASSERT_TRUE(swatch);
+    const QColor light = buildLightTheme().colors.onSurface;
+    theme()->animateTo(buildDarkTheme());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColour(swatch) != light.rgba(); }, 5000));
+    // Whatever the colour is by now, even the dark one on a slow machine, the way back begins there.
+    const QRgb reached = shownColour(swatch);
+    theme()->animateTo(buildLightTheme());
+    EXPECT_EQ(shownColour(swatch), reached) << "the colour jumped";
+    EXPECT_FALSE(theme()->targetDark());
+    EXPECT_TRUE(comesToShow(swatch, light));
+}
+
+TEST_F(SharedViews, AThemeAppliedDuringABlendEndsTheBlend)
+{
+    QQuickItem *swatch = create("Rectangle { height: 20; color: AppThemeX.colors.onSurface }");
+    ASSERT_TRUE(swatch);
+    const QColor light = buildLightTheme().colors.onSurface;
+    theme()->animateTo(buildDarkTheme());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownColour(swatch) != light.rgba(); }, 5000));
+    theme()->apply(buildLightTheme());
+    EXPECT_EQ(shownColour(swatch), light.rgba());
+    // Made only now, so it counts nothing but steps of a blend that should have ended.
+    QSignalSpy changed(theme(), &AppThemeX::themeChanged);
+    outwaitBlend();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shownColour(swatch), light.rgba());
+}
+
+TEST_F(SharedViews, PaletteColoursComeFromTheThemeOrElseFromTheLightPalette)
+{
+    QQuickItem *swatch = create("Rectangle { height: 20; color: AppThemeX.palette.brand }");
+    ASSERT_TRUE(swatch);
+    // An invented colour, so the check doesn't depend on how the shipped palettes differ.
+    auto palette = std::make_shared<AppPalette>(AppPalette::light());
+    palette->brand = QColor(QRgb(0x123456));
+    ASSERT_NE(palette->brand, AppPalette::light().brand);
+    AppTheme changedTheme = buildDarkTheme();
+    changedTheme.extensions.clear();
+    changedTheme.extensions.push_back(palette);
+    theme()->apply(changedTheme);
+    EXPECT_EQ(shownColour(swatch), palette->brand.rgba());
+    changedTheme.extensions.clear();
+    theme()->apply(changedTheme);
+    EXPECT_EQ(shownColour(swatch), AppPalette::light().brand.rgba());
+}
+
 }  // namespace
 }  // namespace marvu
 
